The player smoke tests are hard to diagnose and leave litter behind. When the player exits with an error, the failure message gives only the path of player.log, which is no help once the machine that ran the test is gone. A passing test also leaves its folder of pictures, script and log in the temporary directory. The message for a failed player run should contain what the player printed. A test that passes should remove its folder, and one that fails should keep it. The three tests should share one way of preparing and starting the player, with their existing checks unchanged.

Each of the three tests does the same work before it checks anything. It looks for xvfb-run and skips without it, builds a folder name from the process number, empties and creates that folder, writes input.txt and assembles a long shell command. It then passes the command to std::system and asserts that the result is 0. Only the folder's prefix, the script, the options and the screenshots differ from test to test.

The first problem is the failure message. The assertion on std::system ends with "see" and the path of player.log. That helps someone sitting at the machine where the test ran. On a build machine whose disk is discarded afterwards, the path leads nowhere and the reason for the failure is lost, although the player had already written it down.

The second problem is the folder. Each test calls remove_all before it starts, but that clears only a leftover with the same process number. Nothing removes the folder at the end, so each passing test leaves one more folder holding at least the script, the log and the screenshots.

Both problems could be fixed in place, but that would mean writing the same clean-up and the same log reading three times, next to a command that already exists in three copies. The copies have begun to differ: the reason for naming the folder by process stands in the demo test, while the reason for clearing it first stands in the maze test. I prefer to move the shared work to one place and solve both problems there.

A test fixture suits this better than a free function or a local object. GTEST_SKIP returns from the function it stands in, so in a helper it would leave the helper and the test would carry on. In SetUp it stops the test body from running, which is what the three copies of the check achieve today. I name the fixture PlayerSmoke, so the tests keep their full names and any filter written against them still matches. Googletest requires one fixture class per suite name, so I still have to check that no other file linked into the same test binary uses that suite name with plain TEST.

The folder name now comes from the current test's name and the process number. For the demo test in process 4242 it changes from orbivale-demo-4242 to orbivale-TheDemoSaysSoAndAnyKeyEndsItOnTheHomePage-4242. That is long, but well within the usual limit for a file name, and two tests of the suite cannot collide. It also makes the folder easy to find after a failed check on the pixels, because the report already gives the test's name.

Clean-up belongs in TearDown, because googletest calls it after the body even when an ASSERT has returned early. HasFailure tells it whether any check in the test has failed, fatal or not. If one has, the folder stays, because a wrong picture is best judged by looking at it. Otherwise the folder is removed.

Two edge cases matter in TearDown. It also runs after a skip in SetUp, and at that point no folder has been chosen, so an empty dir_ must mean that there is nothing to do. The removal itself uses the overload of remove_all that takes a std::error_code. A stubborn file in the temporary directory should not turn a passing test into a failing one. In SetUp the throwing overloads stay, since a test that cannot prepare its folder has to fail.

Starting the player becomes Play, which takes the script, the options and the screenshots, and returns a googletest AssertionResult. That type lets ASSERT_TRUE stay in the test body, where a failure ends the test, while the message is built where the status and the log are at hand. A plain int would push the job of adding the log back to each caller.

Suppose the player prints one line about a missing file and exits with 1. On Linux std::system then gives 256. Today the maze test reports that 256 is not equal to 0 and names the log's path. With Play, the message names the folder, says that the run ended with status 256 and then quotes the line the player printed. If the log is missing or empty, the quoted part is simply empty and the status still shows.

Now take a demo run in process 4242 that passes. Today input.txt, demo.png, home.png and player.log are still in its folder afterwards, probably with a settings file beside them. With the fixture the whole folder is gone. If the gold letters of the banner were missing instead, EXPECT_GT would fail, HasFailure would be true, and both pictures would remain.

The command must keep its meaning. The cd, the unset SDL_VIDEODRIVER, the dummy audio driver, the disabled leak detection, the screen size and the redirection to player.log all stay. Screenshot times are kept as strings, so 4.5 reaches the player as 4.5 and not as the longer text that std::to_string would make of a double. Picture paths remain absolute, and --demo still comes first among the options of the demo run.

The test about failing saves needs a little more care, because it runs the player twice in one folder. The redirection truncates player.log on each run, so Log gives the output of the latest run only, and the comparison with gone still looks at the right text. The pictures keep separate names, gone.png and kept.png. The script is written again before the second run with the same contents, which is harmless. That test and the maze test use the same script, so I give it one name.

No check is loosened. The exit status must still be 0, and the checks on colours, places, the message in the log and the counted pixels stay as they are. I do not add a test of the fixture's own failure path, since that would need a run that fails on purpose. What has to hold is that the same three tests pass, that they still skip on a machine without xvfb-run, and that after a passing run no folder of theirs is left.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,34 +78,89 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(PlayerSmoke, PlaysFromTheHomeMenuIntoTheMazeAndDrawsIt) {
-    if (!Have("xvfb-run")) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    const fs::path dir =
-        fs::temp_directory_path() / ("orbivale-smoke-" + std::to_string(::getpid()));
-    // Process numbers come round again, and a picture left by an earlier run could be taken for
-    // this one's.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the script is on disk before the
-    // player starts.
-    std::ofstream(dir / "input.txt") << "0.5 button PlayButton\n1.0 button EndlessButton\n";
-    const fs::path onStage = dir / "on-stage.png";
-    const fs::path inPlay = dir / "in-play.png";
-    // The cd makes the relative names of settings, script and log land in the test's folder.
-    // Unsetting SDL_VIDEODRIVER keeps an inherited driver from bypassing the virtual display, the
-    // dummy audio driver needs no sound device, and leak detection is off so that a leak report
-    // cannot change the exit status.
-    const std::string command =
-        "cd " + dir.string() +
-        " && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a "
-        "-s '-screen 0 1280x1024x24' " +
-        ORBIVALE_PLAYER + " --settings settings.toml --input input.txt" + " --screenshot 4.5 " +
-        onStage.string() + " --screenshot 9 " + inPlay.string() + " > player.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "player.log");
-
-    const auto stage = sdltest::ReadPng(sdltest::ReadFile(onStage.string()));
+// The input that leads from the home menu into the endless maze.
+constexpr const char* kIntoTheMaze = "0.5 button PlayButton\n1.0 button EndlessButton\n";
+
+// A picture to take: the time in seconds, as the command line has it, and the file's name.
+struct Shot {
+    std::string seconds, file;
+};
+
+// Gives each test a folder of its own, runs the player in it and reads back what it left there.
+class PlayerSmoke : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Have("xvfb-run")) {
+            GTEST_SKIP() << "xvfb-run is not installed";
+        }
+        // Named by process too, as several checkouts may run their tests on one machine at once.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() /
+               ("orbivale-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+        // Process numbers come round again, and a picture left by an earlier run could be taken
+        // for this one's.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // After a failure the folder stays, so that its pictures can be looked at. A skipped test has
+    // no folder.
+    void TearDown() override {
+        if (!dir_.empty() && !HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
+    }
+
+    // Runs the player with `options` on the script `input`, taking `shots` on the way. Anything but
+    // an exit with 0 is a failure that tells what the player printed.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& input,
+                                                  const std::string& options,
+                                                  const std::vector<Shot>& shots) const {
+        // The temporary stream closes at the end of the statement, so the script is on disk before
+        // the player starts.
+        std::ofstream(dir_ / "input.txt") << input;
+        // The cd makes the relative names of settings, script and log land in the test's folder.
+        // Unsetting SDL_VIDEODRIVER keeps an inherited driver from bypassing the virtual display,
+        // the dummy audio driver needs no sound device, and leak detection is off so that a leak
+        // report cannot change the exit status.
+        std::string command =
+            "cd " + dir_.string() +
+            " && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
+            "xvfb-run -a -s '-screen 0 1280x1024x24' " +
+            ORBIVALE_PLAYER + " " + options + " --input input.txt";
+        for (const Shot& shot : shots) {
+            command += " --screenshot " + shot.seconds + " " + (dir_ / shot.file).string();
+        }
+        command += " > player.log 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run in " << dir_.string() << " ended with status "
+                                             << status << " and printed:\n"
+                                             << Log();
+    }
+
+    // What the player printed in its latest run.
+    [[nodiscard]] std::string Log() const {
+        std::ifstream log(dir_ / "player.log");
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+
+    [[nodiscard]] sdltest::Picture ReadShot(const std::string& file) const {
+        return sdltest::ReadPng(sdltest::ReadFile((dir_ / file).string()));
+    }
+
+  private:
+    fs::path dir_;
+};
+
+TEST_F(PlayerSmoke, PlaysFromTheHomeMenuIntoTheMazeAndDrawsIt) {
+    ASSERT_TRUE(Play(kIntoTheMaze, "--settings settings.toml",
+                     {{"4.5", "on-stage.png"}, {"9", "in-play.png"}}));
+
+    const auto stage = ReadShot("on-stage.png");
     // In an empty picture Near finds nothing, which would let the EXPECT_FALSE checks pass for no
     // reason.
     ASSERT_GT(stage.width, 100);
@@ -126,7 +183,7 @@
     // Height 33 is still on the canvas, which ends at 37.1, so real pixels are examined here.
     EXPECT_FALSE(v.Near(13, 30 + 3, wall)) << "nothing of the maze above its top row";
 
-    const auto play = sdltest::ReadPng(sdltest::ReadFile(inPlay.string()));
+    const auto play = ReadShot("in-play.png");
     const View p{play};
     int heroPixels = 0;
     for (int y = 0; y < play.height; ++y) {
@@ -154,15 +211,7 @@
     return count;
 }
 
-TEST(PlayerSmoke, SavesThatCannotReachTheDiskAreShownInTheGameAndPrinted) {
-    if (!Have("xvfb-run")) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    const fs::path dir =
-        fs::temp_directory_path() / ("orbivale-smoke-saves-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "input.txt") << "0.5 button PlayButton\n1.0 button EndlessButton\n";
+TEST_F(PlayerSmoke, SavesThatCannotReachTheDiskAreShownInTheGameAndPrinted) {
     // The same run twice: with a folder for the settings, and with the folder gone.
     int pixels[2] = {0, 0};
     for (const bool gone : {false, true}) {
@@ -170,23 +219,15 @@
         // The test makes no folder called "gone", so that run's settings path has no parent
         // folder, while "." is the test's own folder.
         const std::string folder = gone ? "gone" : ".";
-        const fs::path shot = dir / (gone ? "gone.png" : "kept.png");
-        const std::string command =
-            "cd " + dir.string() +
-            " && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-            "xvfb-run -a -s '-screen 0 1280x1024x24' " +
-            ORBIVALE_PLAYER + " --settings " + folder + "/settings.toml --input input.txt" +
-            " --screenshot 2 " + shot.string() + " > player.log 2>&1";
+        const std::string shot = gone ? "gone.png" : "kept.png";
         // Both runs must exit with 0: a save that fails is reported but does not end the game with
         // an error.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "player.log");
-        std::ifstream log(dir / "player.log");
-        const std::string said{std::istreambuf_iterator<char>(log),
-                               std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(Play(kIntoTheMaze, "--settings " + folder + "/settings.toml", {{"2", shot}}));
+        const std::string said = Log();
         // Comparing with gone checks both ways: the message must be there without the folder and
         // absent with it.
         EXPECT_EQ(said.find("orbivale: settings: could not") != std::string::npos, gone) << said;
-        const auto picture = sdltest::ReadPng(sdltest::ReadFile(shot.string()));
+        const auto picture = ReadShot(shot);
         ASSERT_GT(picture.height, 100);
         pixels[gone ? 1 : 0] = NoticePixels(picture);
     }
@@ -196,27 +237,11 @@
     EXPECT_LT(pixels[0] * 10, pixels[1]) << "and no notice while saves land";
 }
 
-TEST(PlayerSmoke, TheDemoSaysSoAndAnyKeyEndsItOnTheHomePage) {
-    if (!Have("xvfb-run")) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    // Named by process, as several checkouts may run their tests on one machine at once.
-    const fs::path dir =
-        fs::temp_directory_path() / ("orbivale-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(PlayerSmoke, TheDemoSaysSoAndAnyKeyEndsItOnTheHomePage) {
     // The key falls between the two screenshots, at 2.5 s and 4 s, so one run shows the demo and
     // what follows it.
-    std::ofstream(dir / "input.txt") << "3.0 key left\n";
-    const fs::path demo = dir / "demo.png";
-    const fs::path home = dir / "home.png";
-    const std::string command =
-        "cd " + dir.string() +
-        " && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a "
-        "-s '-screen 0 1280x1024x24' " +
-        ORBIVALE_PLAYER + " --demo --settings settings.toml --input input.txt --screenshot 2.5 " +
-        demo.string() + " --screenshot 4 " + home.string() + " > player.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "player.log");
+    ASSERT_TRUE(Play("3.0 key left\n", "--demo --settings settings.toml",
+                     {{"2.5", "demo.png"}, {"4", "home.png"}}));
     const auto wall = [](Rgb c) { return c.b > 150 && c.r < 150; };
     const auto gold = [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 110; };
     // The banner's gold letters stand between the score line and the maze's top.
@@ -232,10 +257,10 @@
         }
         return n;
     };
-    const auto playing = sdltest::ReadPng(sdltest::ReadFile(demo.string()));
+    const auto playing = ReadShot("demo.png");
     EXPECT_TRUE(View{playing}.Near(0, 5, wall)) << "the demo plays in the maze";
     EXPECT_GT(inBand(playing, 95, 135), 100) << "DEMO shows over it";
-    const auto menu = sdltest::ReadPng(sdltest::ReadFile(home.string()));
+    const auto menu = ReadShot("home.png");
     EXPECT_FALSE(View{menu}.Near(0, 5, wall)) << "a key ends the demo";
     EXPECT_GT(inBand(menu, 100, 180), 300) << "on the home page, under its title";
     // The bands for the banner and the home page share rows 100 to 134. Rows 95 to 99 are in the
